A repository's status reads "no workflow runs yet" whenever its ten newest GitHub Actions runs were all skipped or neutral, even if the run just before them passed or failed. Path-filtered or conditional workflows can easily produce such a streak, and it hides a real failure behind an Unknown health. The check should look further back, up to the fifty newest runs, and report the newest one that counts. When one of the ten newest counts, the check should still need a single request. If GitHub refuses while older runs are fetched, that failure should be the result.

`fetch_status` asks GitHub for one list of runs with `per_page` set to 10, adds the branch when the item has one, and walks the reply for the first run that `counts` accepts. `counts` rejects a conclusion of `skipped` or `neutral` and accepts everything else, including a run without a conclusion. If the walk finds nothing, the function returns "no workflow runs yet" with `Health::Unknown` and a link to the Actions page.

The cause of the problem is that two different situations end in that same return. One is a list that really holds no run that counts. The other is a first page of ten runs that all happen to be skipped or neutral, with older runs behind it that nobody asks for. The comment above the query admits as much: the result is "no workflow runs yet" even when older runs exist.

This matters because the lost run may be a failing one. Suppose run 41 concluded as `failure`, and then ten pushes touched only files that the workflow's conditions exclude, so runs 42 to 51 are all skipped. Today the item drops from `Health::Failing` to `Health::Unknown`, although nothing has been fixed. The text also says that there are no runs, which is plainly wrong for that repository.

The simplest fix would be a larger `per_page`, such as 100. I don't want that, because every check would then pay for the unusual case. The status is checked again and again, a run's JSON is long, and the client caps the size of a reply body. Ten runs are probably enough in most repositories, so the common check should stay one small request with the query it sends now.

Another idea is to let the second request use a bigger page. Page numbers count in units of the page size, though, so page 2 of 100 starts at run 101 and would skip runs 11 to 100, while page 1 of 100 would fetch the first ten again. Keeping every page at ten makes consecutive pages join exactly, and the size stays in one constant that both the query and the end-of-list test use.

The shared `collect_pages` helper doesn't fit either. It gathers `RemoteItems` and goes on until a short page or its own page limit, whereas this search has to stop at the first run that counts. So I write a small loop, `newest_counting_run`, which gives the run, an empty optional when it finds none, or the error of the request that failed.

The loop has three ways to end without an error. It returns as soon as a run counts, so a useful first page costs exactly one request. It breaks when a page holds fewer than ten runs, since nothing can follow a short page. Otherwise it stops after `MAX_RUN_PAGES`, which is 5, so at most fifty runs are looked at. I want that bound because a repository that skips almost everything would otherwise walk its entire history on every check and use up the token's rate limit.

The query for the first page must stay what it is: `per_page` of 10, then `branch` if there is one. `runs_query` therefore adds `page` only from the second page on. GitHub treats a missing page number as page 1, so nothing is lost, and a test that pins the present query keeps holding.

With the example above, the present code receives runs 51 to 42, finds none that counts and returns "no workflow runs yet" with Unknown. The new code sees a full page of ten, asks again with `page` 2 and finds run 41 at its head. If that run is named "CI" and its commit message starts with "Fix build", the text is "#41 failure · CI · Fix build", the health is `Health::Failing` and the link is the run's own `html_url`.

As a second example, take a new repository with two runs, one skipped and one neutral. The first page holds two runs, fewer than ten, so the loop ends after one request and the result is the same text, health and link as today. A repository with exactly ten skipped runs costs one extra request: the second page is empty, which is also short, and the result is again "no workflow runs yet".

A later page can fail even though the first one succeeded. I return that failure with `Health::Unknown` and no link, just as a failure on the first page is treated. Falling back to "no workflow runs yet" would claim something the code doesn't know, because the missing page may hold exactly the run that counts. I keep that text for the case where all fifty runs are skipped or neutral, so no new wording appears.

The list can also move between two requests. If a new run starts after the first page was read, the older runs shift down and the second page repeats one that was already rejected. Rejecting it again does no harm, and the new run is picked up at the next check. The run has to outlive the page it came from, so the search moves it into the returned optional instead of keeping a pointer into a reply that is about to be destroyed.

Once the search lives in its own function, what remains of `fetch_status` after the empty case is only the description of one run. I move that into `run_status`, with `outcome_text` and `commit_part` for its two conditional pieces. A run from page 3 is then described by the same code as one from page 1, and `fetch_status` reads as three steps: get the token, find the run, describe it. The format string and the fallbacks "unknown" and "workflow" stay as they are, and a head commit without a usable first line still adds nothing.

Tests should pin down that ten skipped runs followed by a counting one on page 2 report that run, and that the second request carries the branch along with the page number. They should also check that a counting run on the first page leads to one request, that a short page ends the search, that five full pages without a counting run stop at five requests, and that a 403 on the second page gives GitHub's refusal text. The comments at the top that describe the search need to follow the new behaviour as well.

@@ -3,10 +3,11 @@
  * branch, checks a token by fetching its user, and lists the user's repositories page by page.
  * Every request goes through get_body, which adds the bearer token, GitHub's media type and API
  * version header, and hands status_text to reply_body for GitHub's own failure wording.
- * fetch_status asks for the ten newest runs, skips those concluded as skipped or neutral, and
- * turns the first remaining run into a one-line text and a health through health_of. The
- * descriptor binds these functions to the repo and branch parameters and to the API and web base
- * addresses.
+ * fetch_status goes through the runs newest first, a page at a time, with newest_counting_run,
+ * which passes over those concluded as skipped or neutral and stops at the first remaining run, at
+ * the end of the list or after MAX_RUN_PAGES pages. run_status turns the run found into a one-line
+ * text and a health through health_of. The descriptor binds these functions to the repo and branch
+ * parameters and to the API and web base addresses.
  */
 #include "providers/github.hpp"
 
@@ -18,13 +19,20 @@
 
 // Base addresses, listed by the descriptor below.
 constexpr providers::Address GITHUB{"github", "https://api.github.com", providers::Address::Requested};
-// Used only for the Actions page link when no run counts; otherwise the link comes from the run's
-// own html_url.
+// Used only for the Actions page link when none of the runs looked at counts; otherwise the link
+// comes from the run's own html_url.
 constexpr providers::Address GITHUB_WEB{"github_web", "https://github.com", providers::Address::LinkOnly};
 
 namespace {
 
 using providers::Status;
+
+// Runs are asked for ten at a time: the newest ten usually hold one that counts, and a run's JSON is
+// long. Every page has this size, so that consecutive pages join without a gap.
+constexpr size_t RUNS_PER_PAGE = 10;
+// The most pages one check asks for. It bounds the requests spent on a repository that skips nearly
+// all of its runs; a run older than the fifty newest is not reported.
+constexpr uint64_t MAX_RUN_PAGES = 5;
 
 // GitHub's words for the statuses it answers often; the rest read as the shared texts do.
 std::string status_text(long status) {
@@ -43,10 +51,41 @@
     }
 }
 
+// The query for one page of runs, counted from 1.
+providers::Pairs runs_query(const std::optional<std::string>& branch, uint64_t page) {
+    providers::Pairs query{{"per_page", std::to_string(RUNS_PER_PAGE)}};
+    // With no branch, runs of every branch are looked at.
+    if (branch) query.emplace_back("branch", *branch);
+    // GitHub gives the first page when no number is sent.
+    if (page > 1) query.emplace_back("page", std::to_string(page));
+    return query;
+}
+
 // A run with no conclusion yet, such as one still in progress, counts, because an empty optional
 // never equals these strings.
 bool counts(const Run& run) {
     return run.conclusion != "skipped" && run.conclusion != "neutral";
+}
+
+// The newest run that counts, or none when the list ends or MAX_RUN_PAGES pages are in without one.
+// `path` is the repository as it stands in a request path. The first page that fails is the result,
+// because the run that counts may be on that very page.
+Result<std::optional<Run>> newest_counting_run(const providers::HttpClient& client, const std::string& token,
+                                               const std::string& path,
+                                               const std::optional<std::string>& branch) {
+    const std::string runs_path = fmt::format("/repos/{}/actions/runs", path);
+    for (uint64_t page = 1; page <= MAX_RUN_PAGES; ++page) {
+        auto runs = get_json<Runs>(client, token, runs_path, runs_query(branch, page));
+        if (!runs) return runs.failure();
+        // GitHub returns the runs newest first, so the first one that counts is the one wanted. It is
+        // moved out, since the page it came from ends with this round of the loop.
+        for (auto& run : runs->workflow_runs) {
+            if (counts(run)) return std::optional<Run>(std::move(run));
+        }
+        // A page that isn't full is the last one.
+        if (runs->workflow_runs.size() < RUNS_PER_PAGE) break;
+    }
+    return std::optional<Run>{};
 }
 
 // A completed run is judged by its conclusion; for example cancelled gives Warning, and an absent
@@ -66,6 +105,28 @@
     return Health::Unknown;
 }
 
+// The conclusion is shown when there is one, else the status, else "unknown".
+std::string outcome_text(const Run& run) {
+    return providers::spaced(run.conclusion.value_or(run.status.value_or("unknown")));
+}
+
+// " · <first line>" of the head commit's message, or "" when the run has no head commit or the
+// message gives an empty first line.
+std::string commit_part(const Run& run) {
+    if (!run.head_commit) return {};
+    const std::string line = providers::first_line(run.head_commit->message);
+    if (line.empty()) return {};
+    return " · " + line;
+}
+
+// What a check reports of the run it found, whichever page the run came from. The text reads
+// "#<run_number> <outcome> · <name, or workflow>", followed by the commit part.
+Status run_status(const Run& run) {
+    return {fmt::format("#{} {} · {}{}", run.run_number, outcome_text(run), run.name.value_or("workflow"),
+                        commit_part(run)),
+            health_of(run), providers::web_link(run.html_url)};
+}
+
 }  // namespace
 
 Result<std::string> get_body(const providers::HttpClient& client, const std::string& token,
@@ -86,39 +147,17 @@
 
     // Slashes are kept so "owner/name" stays two path segments.
     const std::string path = providers::path_param(repo, providers::Slashes::Keep);
-    // Only the ten newest runs are looked at, so if all ten are skipped or neutral the result is
-    // "no workflow runs yet" even when older runs exist.
-    providers::Pairs query{{"per_page", "10"}};
-    // With no branch, runs of every branch are looked at.
-    if (branch) query.emplace_back("branch", *branch);
-    auto runs = get_json<Runs>(client, *token, fmt::format("/repos/{}/actions/runs", path), query);
-    if (!runs) return {runs.error(), Health::Unknown, std::nullopt};
-
-    const Run* run = nullptr;
-    // The first counting run in the order GitHub returns them, newest first, is the one reported.
-    for (const auto& r : runs->workflow_runs) {
-        if (counts(r)) {
-            run = &r;
-            break;
-        }
-    }
+    auto found = newest_counting_run(client, *token, path, branch);
+    // A failure on a later page reads the same as one on the first.
+    if (!found) return {found.error(), Health::Unknown, std::nullopt};
+
+    // Empty when every run looked at is skipped or neutral, or when there is no run at all.
+    const std::optional<Run>& run = *found;
     if (!run)
         return {"no workflow runs yet", Health::Unknown,
                 fmt::format("{}/{}/actions", client.address(GITHUB_WEB), path)};
 
-    // The conclusion is shown when there is one, else the status, else "unknown".
-    const std::string outcome = providers::spaced(run->conclusion.value_or(run->status.value_or("unknown")));
-    std::string commit;
-    // The commit part is added only when the run has a head commit whose message gives a non-empty
-    // first line.
-    if (run->head_commit) {
-        if (auto line = providers::first_line(run->head_commit->message); !line.empty())
-            commit = " · " + line;
-    }
-    // The text reads "#<run_number> <outcome> · <name, or workflow>" with " · <first line>"
-    // appended when there is a commit part.
-    return {fmt::format("#{} {} · {}{}", run->run_number, outcome, run->name.value_or("workflow"), commit),
-            health_of(*run), providers::web_link(run->html_url)};
+    return run_status(*run);
 }
 
 Result<std::vector<providers::Scope>> verify_account(const providers::HttpClient& client,
